The editor feedback end-to-end test trusts what the editor says more than what it does. After the undo message it goes straight to the list, without looking at the skill's value in the window or in the saved file. The exit line names stat.qvd, but nothing confirms that the game's other files are untouched. The list may hold extra entries, and the windows may come back altered after it closes. Please have the test hold the editor to these points as well, so that a message that is right over a wrong result does not pass.

The test follows one run of the editor and mostly compares messages. It checks one byte of the game after the speed is typed: `stat.qvd` at 744 + 29 must be 10. After `u` it waits for the "Undone: Acceleration of ..." text on row 25, and then it sends `l`. At the end it compares the rows of the closing lines, the saved line and the backups line, and it stops there. So it proves that the editor announces the undo and the save, but it does not prove that either of them left the right state behind.

That gap matters because the messages make claims about the files. "Saved 1 change this run, to stat.qvd." says that one file was written, and it implies that the undone acceleration is not in it. An editor that counts its changes correctly but forgets to write the undo to disk would still print exactly this line. The single byte check cannot notice that, because it concerns the speed and runs before the acceleration is touched.

I want to compare whole sets of files rather than add more offsets. I know from these lines where the speed lives, but the acceleration's place would be a guess from its neighbour, and a wrong guess would make a poor test. `game_files` already returns every file of the game by its path and leaves out the editor's backups, so snapshots of it are easy to compare. I take one before the editor starts, one when the speed is 10, one after the undo and one after the exit. A small helper, `changed_files`, names the files of the earlier snapshot whose bytes differ or which are gone, so a failure prints paths instead of a long run of bytes.

The helper deliberately walks only the earlier snapshot. If the editor keeps some working file in the directory while it runs, the helper does not report it, and I have no basis here for demanding that there be none. The claim I can support is that the game's own files keep their contents, except for `stat.qvd`. For that file I also check that its length stays the same when the speed changes, since a skill that is overwritten in place should not make it grow or shrink.

Take an undo that prints the right text but leaves the 1 in the file. Under the present lines row 25 matches, the list opens and the test goes on without objection. Under the new lines, `changed_files` between the snapshot with the speed at 10 and the one after the undo returns `{"stat.qvd"}` where an empty vector is expected, so the test fails and names the file. With a correct undo the two snapshots agree and the result is empty. I also read the window after the undo: row 10 must show the original `acceleration` again, and row 9 must still show 10.

The list needs a similar check. The present assertion just before `x` is sent looks for the speed's entry in the row after `first`, so anything further down goes unnoticed. Suppose the 1 typed on the way to 10 were recorded as a change of its own and appeared as a third entry. The present lines would accept it, whereas the new count of rows that contain " of " plus the player's name and a colon gives 3 instead of 2. I count from row 2 to row 23, which leaves out the message on row 25.

Closing the list should bring back what was there before. At present the test only waits until row 2 holds "Team List" and the editor is reading again. I keep that wait, because it is what makes the screen safe to compare, and then I compare the text of rows 2 to 23 with the text taken just before `l` was sent. I leave row 25 out on purpose: the undo message may well give way to another prompt once the list closes, and that is no fault. The comparison covers text only, so it says nothing about colours.

Timing should hold without any new waits. The value and file checks after the undo come once `send_and_wait` has returned, and that lambda ends with `wait_until_reading`, so the editor has finished with the key by then. This does assume that the editor writes an undo before it waits for the next key, which is probably so, since the existing byte check relies on the same behaviour for the typed 10. The last snapshot is taken after the program has ended, so nothing can still be on its way to the disk.

After the exit I compare twice. Against the sample, `stat.qvd` must be the only changed file, which is what the saved line says. Against the snapshot with the speed at 10, its bytes must be equal, so neither the list, the key that closes it nor the exit itself has altered the result. I read the snapshots with `at`, so a missing `stat.qvd` throws and fails the test, whereas `[]` on the map would hand back an empty vector to index into. The existing checks on messages and their order stay as they are, and the comment at the top gains a sentence about the files.

@@ -1,7 +1,10 @@
 // Setting a skill by its digits and what the editor says of it, in a real terminal: 1 then 0
 // is 10, 11 rings the bell, undo says the values, l lists the run's changes, and the exit says
-// what was saved before the backups line.
+// what was saved before the backups line. The game's files bear it out: stat.qvd alone changes,
+// and an undo puts back what it held.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/crease.h"
 #include "support/temp_dir.h"
@@ -9,9 +12,28 @@
 namespace e2e {
 namespace {
 
+// The files of the game that are not as they were before: with other bytes, or gone.
+std::vector<std::string> changed_files(const std::map<std::string, bytes>& before,
+                                       const std::map<std::string, bytes>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != contents) changed.push_back(path);
+    }
+    return changed;
+}
+
+// The text of the rows that the windows take, from their titles down.
+std::string window_rows(const terminal_session& t) {
+    std::string rows;
+    for (int row = 2; row <= 23; ++row) rows += t.row_text(row) + "\n";
+    return rows;
+}
+
 TEST(E2EFeedback, TypedDigitsUndoTheListAndTheExitLine) {
     temp_dir dir;
     ASSERT_TRUE(make_sample_game(dir.path()));
+    const std::map<std::string, bytes> sample = game_files(dir.path());
     auto session = start_editor(dir.path());
     ASSERT_TRUE(session);
     terminal_session& t = *session;
@@ -30,7 +52,10 @@
     // 1, then 0 well within a second: 10, in the file too.
     ASSERT_TRUE(send_and_wait("1", 9, "Speed:         1"));
     ASSERT_TRUE(send_and_wait("0", 9, "Speed:        10"));
-    EXPECT_EQ(game_files(dir.path())["stat.qvd"][744 + 29], 10);
+    const std::map<std::string, bytes> with_speed = game_files(dir.path());
+    EXPECT_EQ(with_speed.at("stat.qvd")[744 + 29], 10);
+    EXPECT_EQ(with_speed.at("stat.qvd").size(), sample.at("stat.qvd").size());
+    EXPECT_EQ(changed_files(sample, with_speed), std::vector<std::string>{"stat.qvd"});
 
     // 1 then 1 on the acceleration: 11 is out of range, the bell rings and the 1 stays.
     ASSERT_TRUE(move(t, key::down));
@@ -45,6 +70,12 @@
     // Undo says the values, as the window shows them.
     ASSERT_TRUE(
         send_and_wait("u", 25, "Undone: Acceleration of " + name + " (1 -> " + acceleration + ")"));
+
+    // And does it, in the window and in the file; the speed keeps its 10.
+    EXPECT_EQ(trimmed(t.text(10, 62, 3)), acceleration) << t.dump();
+    EXPECT_EQ(trimmed(t.text(9, 62, 3)), "10") << t.dump();
+    EXPECT_EQ(changed_files(with_speed, game_files(dir.path())), std::vector<std::string>());
+    const std::string windows = window_rows(t);
 
     // l lists them, newest first, the undone one marked; any key closes the list.
     t.send("l");
@@ -61,6 +92,12 @@
     EXPECT_NE(t.row_text(first + 1).find("Speed of " + name + ": " + speed + " -> 10  "),
               std::string::npos)
         << t.dump();
+    // Neither the 1 on the way to 10 nor the refused 11 is an entry of its own.
+    int entries = 0;
+    for (int row = 2; row <= 23; ++row) {
+        if (t.row_text(row).find(" of " + name + ": ") != std::string::npos) ++entries;
+    }
+    EXPECT_EQ(entries, 2) << t.dump();
     t.send("x");
     ASSERT_TRUE(t.wait_for(
         [&](const terminal_session& s) {
@@ -68,6 +105,7 @@
         },
         "the windows again"));
     ASSERT_TRUE(t.wait_until_reading());
+    EXPECT_EQ(window_rows(t), windows);
 
     // The exit: the closing lines, the saved line, then the backups line.
     t.send("\x1b");
@@ -82,6 +120,11 @@
     }
     EXPECT_GT(saved, closing) << t.dump();
     EXPECT_EQ(backups, saved + 1) << t.dump();
+
+    // The saved line is true: stat.qvd alone differs from the sample, and only by the speed.
+    const std::map<std::string, bytes> at_exit = game_files(dir.path());
+    EXPECT_EQ(changed_files(sample, at_exit), std::vector<std::string>{"stat.qvd"});
+    EXPECT_EQ(at_exit.at("stat.qvd"), with_speed.at("stat.qvd"));
 }
 
 }  // namespace
